On screens wider than 4:3, the new-item view on the HUD shows too little height. Its window grows with the screen's width, but its horizontal field of view stays at 20 degrees, so the item looks magnified and its top and bottom may be cut off. Wider screens should show the item at the size a 4:3 screen of equal height gives. Screens of 4:3 or narrower should look as they do now.

LayoutMonitors passes kItemViewFieldOfView, a constant 20 degrees, to ItemViewProjection.SetFov, with item.width and item.height as both viewport and aspect. That angle is horizontal, so the vertical angle is whatever the window's shape leaves. The window is 2/7 of the screen's width and a quarter of its height, so a wider screen makes it flatter. The same 20 degrees are then spread over more pixels, and the visible height shrinks.

At 1440 x 1080, which is 4:3, the window is 411 x 270 pixels, and 20 degrees across gives about 13.2 degrees from top to bottom. At 1920 x 1080 it is 548 x 270, and the same horizontal angle leaves only about 9.9 degrees vertically. The item is therefore drawn about a third larger in a window that is no taller. The HUD probably places the item at a distance chosen for the 4:3 shape, so a tall item is the one likely to be cropped.

I want to correct the angle and leave the rectangle alone. Narrowing the window would also restore the proportions, but it would move pixels in ItemViewRect, which the HUD relies on. Instead, the tangent of half the angle is multiplied by the ratio of the screen's shape to 4:3. Scaling the tangent is exact for a perspective view, whereas scaling the angle itself would only be approximate. At 1920 x 1080 the ratio is 5760 / 4320, so the horizontal angle becomes about 26.5 degrees and the vertical one returns to about 13.2.

The ratio has to come from ScreenWidth and ScreenHeight and not from item.width and item.height. The window's sizes are truncated to whole pixels, so their ratio wobbles slightly between resolutions of the same shape, and some 4:3 modes would get a marginally different angle. Comparing 3 * ScreenWidth with 4 * ScreenHeight in integers avoids that. At 640 x 480 both products are 1920, and the constant is returned untouched. At 1280 x 1024 the products are 3840 and 4096, so that narrower screen also keeps exactly 20 degrees. The centre, clip rectangle, near distance and far distance do not depend on the angle and are set as before.

A test should pin ItemViewProjection.fieldOfView to the exact constant at 640 x 480 and 1280 x 1024, and to about 0.462 radians at 1920 x 1080. It is also worth comparing scaleY at 1440 x 1080 and 1920 x 1080, which should agree within float tolerance because both screens are 1080 high. Code that reads the stored angle will now find a larger value on wide screens, so it still has to be checked that the HUD does not assume 20 degrees when it places the item.

@@ -8,12 +8,15 @@
 #include "view/camera_tables.h"
 #include "view/view_services.h"
 
+#include <cmath>
+
 namespace {
 
 // Must agree with the row of the layout table that holds the item view, because LayoutMonitors
 // reads that monitor back by this index.
 constexpr int kItemViewMonitor = 7;
-constexpr float kItemViewFieldOfView = 0.34906587f;  // 20 degrees
+// 20 degrees across, on screens up to 4:3; ItemViewFieldOfView widens it beyond that.
+constexpr float kItemViewFieldOfView = 0.34906587f;
 constexpr float kItemViewNear = 20.0f;
 constexpr float kItemViewFar = 1000.0f;
 constexpr int kLaidOutMonitors = 12;
@@ -31,6 +34,23 @@
   m.y = static_cast<int32_t>(r.y);
   m.width = static_cast<int32_t>(r.width);
   m.height = static_cast<int32_t>(r.height);
+}
+
+// The horizontal field of view of the item view, in radians. Its window is 2/7 of the screen's
+// width but a quarter of its height, so a wide screen flattens it. With a fixed horizontal angle
+// the item would then be magnified and lose its top and bottom. Widening the angle with the screen
+// keeps the visible height, and so the item's size, of a 4:3 screen equally high: at 1920 x 1080
+// the angle is about 26.5 degrees.
+//
+// The shapes are compared in whole numbers, so that 4:3 and narrower screens get exactly the
+// constant whatever the truncation of the window's own size.
+float ItemViewFieldOfView() {
+  const int screenShape = 3 * ScreenWidth;
+  const int tunedShape = 4 * ScreenHeight;
+  if (screenShape <= tunedShape) return kItemViewFieldOfView;
+  // The tangent of half the angle, not the angle, is proportional to the width seen.
+  const float widening = static_cast<float>(screenShape) / static_cast<float>(tunedShape);
+  return 2.0f * std::atan(std::tan(0.5f * kItemViewFieldOfView) * widening);
 }
 
 // Right and bottom are inclusive, hence the - 1: a 640 x 480 monitor at the origin gives 0, 0,
@@ -134,7 +154,8 @@
   // compute: at 640 x 480 the edges 228 and 409 give 318.5, not 319.
   ItemViewProjection.SetCentre(static_cast<float>(clip.right + clip.left) / 2.0f,
                                static_cast<float>(clip.top + clip.bottom) / 2.0f);
-  ItemViewProjection.SetFov(kItemViewFieldOfView, item.width, item.height, item.width, item.height);
+  // Only the angle follows the shape of the screen instead of the monitor's truncated pixels.
+  ItemViewProjection.SetFov(ItemViewFieldOfView(), item.width, item.height, item.width, item.height);
   ItemViewProjection.SetNear(kItemViewNear);
   ItemViewProjection.SetFar(kItemViewFar);
 }
